The list round-trip test takes its expected paragraphs from the text itself, right after numbering is updated, and no case says what should be shown at that point. If the engine produced no numbers or bullets, the reference would be wrong without anyone noticing.

Before anything is saved, please check that each paragraph with a number style shows something in front of its letter, and that one without a style shows just the letter. For plain numbers, for numbers after an ordinary paragraph and for a paragraph inside an item, state the exact texts expected.

The reference in this test is `before`, and it is computed by `numberedTexts(*t)` on the same text that is saved afterwards, straight after `t->UpdateNumbering()`. A `ListCase` carries only a name and the numbering bytes, so no case says what those bytes should look like on screen. The format loop probably compares each reloaded text with `before`, which shows that saving and loading agree with the engine but not that the engine was right to begin with.

That matters because `UpdateNumbering` is a virtual that the base text class leaves empty and the loading layer fills in. If it stopped writing number texts, `before` would hold just the numbering bytes and bare letters. A reloaded text would be numbered by the same broken function, so it would probably hold bare letters too, and both sides would still match. A count that starts at the wrong value could slip through in the same way.

I want the check to sit between `UpdateNumbering` and the first save, because a failure there points at the numbering and not at a reader or writer. `shownTexts` already collects what a paragraph displays, with the number in front, but it is defined below this test in a namespace block of its own. I move it unchanged into the first anonymous namespace, above `ListCase`. A second copy would be shorter to add, but then two helpers would have to stay in step. Code further down the file still finds the function, since its definition now comes earlier.

For the expectations I use two levels of strictness. The general rule applies to every case: the high four bits of the numbering byte are the number style and the low bits are the level. A paragraph with a non-zero style must show more than its letter and must end with that letter, while a paragraph with style zero must show the letter alone. This needs no knowledge of how a bullet or a letter style is drawn, so the mixed cases are covered without tying the test to the bullet character.

Exact texts go into a new `Shown` member, which a case may leave out. I fill it only where the result is clear from the style that shows "1." and from the meaning of the case. It has an empty default initializer, so the existing entries stay valid as they are and should not cause missing-initializer warnings. I leave "levels down and up" without exact texts, because whether the inner count restarts is a decision of the engine that I would have to look up first.

Take the case `{0x61, 0x08, 0x61, 0x61}`, whose paragraphs hold the letters a to d. Today its name claims that the count keeps going, yet nothing states the numbers. With the new member it expects "1.\ta", "b", "2.\tc" and "3.\td", so a count that restarted after the inner paragraph would show "1.\tc" and fail. The new case `{0x00, 0x61, 0x61}` expects "a", "1.\tb" and "2.\tc", which pins that an ordinary paragraph in front does not use up a number.

One edge is the length of the list that `shownTexts` returns, because it leaves out a last paragraph that is empty. Every paragraph here has a letter, so the length has to equal `c.Numbering.size()`. I still assert that before indexing, since a missing paragraph should end the test with a clear message and not read past the vector. The remaining checks are `EXPECT` checks, so one wrong paragraph does not hide the others.

The two new cases also pass through the RTF and HTML loop like all the others, so they add round-trip coverage as well. I put the ordinary paragraph first and not last, because a closing plain paragraph raises the separate question of how each reader ends a document, and that does not belong in a check of numbers. Nothing in the engine has to change for any of this.

@@ -32,9 +32,21 @@
     return v;
 }
 
+// What a paragraph shows: its text with the engine's number in front.
+std::vector<std::string> shownTexts(const TWPRTFText& t) {
+    std::vector<std::string> v;
+    for (PTParagraph p = t.FirstPar; p; p = p->Next) {
+        std::string s;
+        for (PTLine l = p->FirstLine; l; l = l->Next) s += l->Str();
+        if (!s.empty() || p->Next) v.push_back(s);
+    }
+    return v;
+}
+
 struct ListCase {
     const char* Name;
     std::vector<std::uint8_t> Numbering;   // one paragraph each
+    std::vector<std::string> Shown = {};   // the exact texts before saving, when not empty
 };
 
 }  // namespace
@@ -45,7 +57,11 @@
         {"numbers, then bullets at the same level", {0x61, 0x61, 0x11, 0x11}},
         {"nested items change kind", {0x41, 0x32, 0x32, 0x12, 0x12, 0x41}},
         {"letters back at level one after a deeper list", {0x61, 0x12, 0x12, 0x31}},
-        {"a paragraph inside an item keeps the count going", {0x61, 0x08, 0x61, 0x61}},
+        {"numbers only", {0x61, 0x61, 0x61}, {"1.\ta", "2.\tb", "3.\tc"}},
+        {"numbers after an ordinary paragraph", {0x00, 0x61, 0x61}, {"a", "1.\tb", "2.\tc"}},
+        {"a paragraph inside an item keeps the count going",
+         {0x61, 0x08, 0x61, 0x61},
+         {"1.\ta", "b", "2.\tc", "3.\td"}},
         {"levels down and up", {0x61, 0x62, 0x62, 0x61, 0x62}},
     };
     for (const ListCase& c : cases) {
@@ -60,6 +76,21 @@
             p = p->Next;
         }
         t->UpdateNumbering();
+        // The numbers must be there before the save, or two texts without any would agree.
+        const std::vector<std::string> shown = shownTexts(*t);
+        ASSERT_EQ(shown.size(), c.Numbering.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const std::string letter(1, 'a' + i);
+            if (c.Numbering[i] >> 4) {   // the number style; the low bits are the level
+                EXPECT_GT(shown[i].size(), letter.size()) << "no number at paragraph " << i;
+                EXPECT_TRUE(shown[i].ends_with(letter)) << shown[i];
+            } else {
+                EXPECT_EQ(shown[i], letter);
+            }
+        }
+        if (!c.Shown.empty()) {
+            EXPECT_EQ(shown, c.Shown);
+        }
         const std::vector<std::string> before = numberedTexts(*t);
         for (const char* format : {"RTF", "HTML"}) {
             SCOPED_TRACE(format);
@@ -75,21 +106,6 @@
         }
     }
 }
-
-namespace {
-
-// What a paragraph shows: its text with the engine's number in front.
-std::vector<std::string> shownTexts(const TWPRTFText& t) {
-    std::vector<std::string> v;
-    for (PTParagraph p = t.FirstPar; p; p = p->Next) {
-        std::string s;
-        for (PTLine l = p->FirstLine; l; l = l->Next) s += l->Str();
-        if (!s.empty() || p->Next) v.push_back(s);
-    }
-    return v;
-}
-
-}  // namespace
 
 // A level without a number style (headings of other programs' RTF carry outline levels)
 // shows no number in the editor, and none on the page or after reading the page back.
